The chain benchmarks and the engine comparison are meant to time the same ten seconds of playing and drop the same first second, but each works out the block count and the trimming for itself. The semitone-to-ratio formula is also written three times, and the six engine set-ups each spell out the options they share. If one copy drifts, figures that people compare side by side stop being comparable without any warning. State each of these rules once, and make the engine comparison easier to read. Benchmark names, counters and what is measured must stay the same.

The chain timings and the engine timings are only useful next to each other if they cover the same material. Today that agreement is a coincidence of two copies. chainBlockTimes computes numBlocks as (int) (10.0 * sampleRate) / blockSize, and compareEngine contains the same expression again. Both then build their input with guitar (numBlocks * blockSize) and their shifts with transposeSequence. Nothing ties the two lengths together.

The trimming is repeated in the same way. After shortestBlockTimes returns, each caller erases (int) (sampleRate / blockSize) entries from the front and passes the rest to distribution. Only the chain's copy says why: the first second holds the stream's start. If somebody shortened the dropped part in one place, the two sets of p99 and worst figures would quietly describe different spans, and nothing in the output would show it.

I also see std::pow (2.0, … / 12.0) three times in the engine comparison: for the sine measurements, for the ratio each timed engine starts at, and for the ratio of each block. The last two have to agree exactly, because the block function compares getPitchScale() with the freshly computed ratio using != and calls setPitchScale when they differ. A small difference between the two formulas would add a pitch change at the first block that the sequence does not ask for.

The six PitchEngine functions repeat their options too. All three finer set-ups begin with realTime | Stretcher::OptionEngineFiner. All three faster ones carry realTime, OptionEngineFaster and OptionTransientsSmooth, with the last of these sitting after the window option in two of the functions. What a reader wants from this list is how the set-ups differ, namely in the window and the pitch option, and that is hard to pick out of lines this long.

For the lengths I choose two constants next to runs: playedBlocks and startBlocks. They keep the present expressions, so the first is 480000 / 128 = 3750 and the second is 48000 / 128 = 375. They depend only on sampleRate and blockSize, which are constants already, so there is no reason for a function to work them out at run time. I avoid the name numBlocks because shortestBlockTimes already takes a parameter of that name.

The step from a factory to a set of figures becomes playingBlockTimes. It calls shortestBlockTimes over playedBlocks, erases startBlocks entries and returns the Distribution. I could instead move the trimming into shortestBlockTimes, but that function promises every block's shortest time, and a result with the start missing would no longer fit its name. A thin function on top leaves that contract alone and gives both callers one way to get their figures.

The ratio formula moves into pitchRatio, which takes whole semitones and returns a double. Transposer and PitchShiftStream both offer ratioForSemitones, but those work in single precision. Using one of them would pass slightly different ratios to the stretcher and would also shift the frequency at which THD+N is fitted. This benchmark should keep measuring what it measures now, so it needs its own double version.

In compareEngine the timing part is a loop over 0 and 1 that fills byCase, so a comment has to explain which index is steady. I move the body into engineBlockTimes, which takes the options, the input and whether the shift changes. compareEngine then holds two named results, steady and changing, and the counters read from those. The lambda also loses two levels of nesting, which helps in a function that already has deep loops for the sines.

I pass the plucked-string input into engineBlockTimes rather than building it there. The present code generates it once for both cases, and building it inside would do that twice in every iteration. That would not touch the single block times, but it would add a little to the benchmark's own reported duration for no gain. The transposes do differ between the two cases, so they belong inside the new function, as they sit inside the loop today.

Lifetimes need a look, because the block function captures input and transposes by reference. In engineBlockTimes, transposes is a local and input belongs to the caller. playingBlockTimes has finished all its runs and holds only numbers by the time it returns, so no block function outlives either vector. The engine is still held by a shared_ptr captured by value, so each run gets a fresh engine that the copies of its block function share.

Some values show that the figures keep their meaning. With the present lines, a sequence yields 3750 times, the first 375 are erased and distribution sees 3375. With the new lines playedBlocks is 3750 and startBlocks is 375, so distribution again sees 3375 and chooses the same positions. For the steady case the first transpose is 5, and both the starting ratio and every block's ratio come from 2 to the power 5/12, about 1.3348. The comparison therefore finds no difference from the ratio the engine was built with, and setPitchScale should not be called at all.

The lowest shift in the sine measurements works the same way: -12 gives pow (2.0, -1.0), which is 0.5, before and after. For the options, I keep each combination and only regroup it. PitchEngineFasterShortHighSpeed, for example, still combines realTime, the faster engine, smooth transients, the short window and the high-speed pitch option. Bitwise or does not depend on order, so moving OptionTransientsSmooth ahead of the window option changes no value.

I put finerEngine and fasterEngine directly above the six functions that use them, since they matter nowhere else. I keep the functions themselves rather than generating them from a table or registering them with captured arguments. BENCHMARK takes its name from the function, and anyone filtering by name or comparing saved results depends on those names. The counter names, such as steady_p99_us and changing_worst_us, stay for the same reason.

There is no pass or fail check here that could pin this down, and timings vary from run to run, so exact equality is the wrong test for them. What I would check is that the program builds, that it still lists the same benchmark names, and that each engine run still reports all seven counters. The delay figure comes from the stretcher's own start delay and start pad, and the THD+N and level figures from generated sines, none of them from a clock, so they should match before and after, assuming the stretcher itself is deterministic.

@@ -40,6 +40,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
     constexpr int runs = 5;
+    // Every timed sequence lasts ten seconds: 480000 / 128 = 3750 blocks.
+    constexpr int playedBlocks = (int) (10.0 * sampleRate) / blockSize;
+    // Its first second, 48000 / 128 = 375 blocks, is left out of the figures.
+    constexpr int startBlocks = (int) (sampleRate / blockSize);
     // 1e6 × 128 / 48000 ≈ 2666.7 µs, the real time one block lasts.
     constexpr double blockMicroseconds = 1.0e6 * blockSize / sampleRate;
 
@@ -146,6 +150,23 @@
         return shortest;
     }
 
+    /** Times playedBlocks blocks on set-ups from makeRun and returns the
+        distribution of their shortest times, without the start. */
+    Distribution playingBlockTimes (const std::function<std::function<void (int)>()>& makeRun)
+    {
+        auto times = shortestBlockTimes (playedBlocks, makeRun);
+        // The first second holds the stream's start; the figures are for playing.
+        times.erase (times.begin(), times.begin() + startBlocks);
+        return distribution (times);
+    }
+
+    /** The frequency factor of a shift: 12 semitones give 2, -12 give 0.5.
+        In double precision, as the stretcher takes it. */
+    double pitchRatio (int semitones)
+    {
+        return std::pow (2.0, semitones / 12.0);
+    }
+
     void setPlain (Processor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -158,14 +179,12 @@
     void chainBlockTimes (benchmark::State& state, bool changing)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        // 480000 / 128 = 3750 blocks, ten seconds.
-        const auto numBlocks = (int) (10.0 * sampleRate) / blockSize;
-        const auto input = guitar (numBlocks * blockSize);
-        const auto transposes = transposeSequence (numBlocks, changing);
+        const auto input = guitar (playedBlocks * blockSize);
+        const auto transposes = transposeSequence (playedBlocks, changing);
 
         for (auto _ : state)
         {
-            auto times = shortestBlockTimes (numBlocks, [&]
+            const auto blocks = playingBlockTimes ([&]
             {
                 // Shared pointers let the block function be copied, as std::function needs, while
                 // every copy uses one processor, buffer and MIDI buffer.
@@ -196,10 +215,8 @@
                 });
             });
 
-            // The first second holds the stream's start; the figures are for playing.
-            times.erase (times.begin(), times.begin() + (int) (sampleRate / blockSize));
             // With Iterations (1) below, the counters hold exactly one set of figures.
-            report (state, distribution (times));
+            report (state, blocks);
         }
     }
 
@@ -292,6 +309,30 @@
         return 10.0 * std::log10 (sum / (double) (end - begin)) - 20.0 * std::log10 (0.5 / std::sqrt (2.0));
     }
 
+    /** Block times of the engine alone on the input (playedBlocks blocks),
+        steady at +5 or changing. */
+    Distribution engineBlockTimes (Stretcher::Options options, const std::vector<float>& input, bool changing)
+    {
+        const auto transposes = transposeSequence (playedBlocks, changing);
+
+        return playingBlockTimes ([&]
+        {
+            // Each run's engine starts at the first block's ratio and is shared by the block
+            // function's copies.
+            auto engine = std::make_shared<EngineRun> (options, pitchRatio (transposes.front()));
+            return std::function<void (int)> ([=, &input, &transposes] (int block)
+            {
+                const auto ratio = pitchRatio (transposes[(size_t) block]);
+                // Compares against the same pitchRatio result computed for the block, so the
+                // scale is set only where the sequence changes.
+                if (engine->stretcher.getPitchScale() != ratio)
+                    engine->stretcher.setPitchScale (ratio);
+                // The output is discarded: only the engine's work on this block is timed.
+                engine->feed (input.data() + block * blockSize, blockSize, nullptr);
+            });
+        });
+    }
+
     void compareEngine (benchmark::State& state, Stretcher::Options options)
     {
         for (auto _ : state)
@@ -304,7 +345,7 @@
             {
                 if (semitones == 0)
                     continue;
-                const auto ratio = std::pow (2.0, semitones / 12.0);
+                const auto ratio = pitchRatio (semitones);
 
                 for (double frequency : { 110.0, 440.0, 1000.0 })
                 {
@@ -330,41 +371,17 @@
             }
 
             // Block times on the plucked strings, steady at +5 and changing.
-            const auto numBlocks = (int) (10.0 * sampleRate) / blockSize;
-            const auto input = guitar (numBlocks * blockSize);
-            Distribution byCase[2];
-
-            for (int changing = 0; changing < 2; ++changing)
-            {
-                const auto transposes = transposeSequence (numBlocks, changing == 1);
-                auto times = shortestBlockTimes (numBlocks, [&]
-                {
-                    // Each run's engine starts at the first block's ratio and is shared by the
-                    // block function's copies.
-                    auto engine = std::make_shared<EngineRun> (options, std::pow (2.0, transposes.front() / 12.0));
-                    return std::function<void (int)> ([=, &input, &transposes] (int block)
-                    {
-                        const auto ratio = std::pow (2.0, transposes[(size_t) block] / 12.0);
-                        // Compares against the same pow result computed for the block, so the
-                        // scale is set only where the sequence changes.
-                        if (engine->stretcher.getPitchScale() != ratio)
-                            engine->stretcher.setPitchScale (ratio);
-                        // The output is discarded: only the engine's work on this block is timed.
-                        engine->feed (input.data() + block * blockSize, blockSize, nullptr);
-                    });
-                });
-                times.erase (times.begin(), times.begin() + (int) (sampleRate / blockSize));
-                // Index 0 holds the steady case at +5 and index 1 the changing one.
-                byCase[changing] = distribution (times);
-            }
+            const auto input = guitar (playedBlocks * blockSize);
+            const auto steady = engineBlockTimes (options, input, false);
+            const auto changing = engineBlockTimes (options, input, true);
 
             state.counters["delay_ms"] = worstDelayMs;
             state.counters["thdn_440_dB"] = worstThd;
             state.counters["level_error_dB"] = worstLevel;
-            state.counters["steady_p99_us"] = byCase[0].p99;
-            state.counters["steady_worst_us"] = byCase[0].worst;
-            state.counters["changing_p99_us"] = byCase[1].p99;
-            state.counters["changing_worst_us"] = byCase[1].worst;
+            state.counters["steady_p99_us"] = steady.p99;
+            state.counters["steady_worst_us"] = steady.worst;
+            state.counters["changing_p99_us"] = changing.p99;
+            state.counters["changing_worst_us"] = changing.worst;
         }
     }
 
@@ -379,31 +396,33 @@
 BENCHMARK (TransposerBlocksSteady)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (TransposerBlocksAcrossPitchChanges)->Unit (benchmark::kSecond)->Iterations (1);
 
+// What each engine's set-ups share; they differ in the window and the pitch option.
+static constexpr auto finerEngine = realTime | Stretcher::OptionEngineFiner;
+static constexpr auto fasterEngine = realTime | Stretcher::OptionEngineFaster | Stretcher::OptionTransientsSmooth;
+
 static void PitchEngineFinerShortConsistent (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFiner | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighConsistency);
+    compareEngine (state, finerEngine | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighConsistency);
 }
 static void PitchEngineFinerShortHighSpeed (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFiner | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighSpeed);
+    compareEngine (state, finerEngine | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighSpeed);
 }
 static void PitchEngineFinerStandardConsistent (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFiner | Stretcher::OptionPitchHighConsistency);
+    compareEngine (state, finerEngine | Stretcher::OptionPitchHighConsistency);
 }
 static void PitchEngineFasterShortConsistent (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFaster | Stretcher::OptionWindowShort | Stretcher::OptionTransientsSmooth
-                              | Stretcher::OptionPitchHighConsistency);
+    compareEngine (state, fasterEngine | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighConsistency);
 }
 static void PitchEngineFasterShortHighSpeed (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFaster | Stretcher::OptionWindowShort | Stretcher::OptionTransientsSmooth
-                              | Stretcher::OptionPitchHighSpeed);
+    compareEngine (state, fasterEngine | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighSpeed);
 }
 static void PitchEngineFasterStandardConsistent (benchmark::State& state)
 {
-    compareEngine (state, realTime | Stretcher::OptionEngineFaster | Stretcher::OptionTransientsSmooth | Stretcher::OptionPitchHighConsistency);
+    compareEngine (state, fasterEngine | Stretcher::OptionPitchHighConsistency);
 }
 BENCHMARK (PitchEngineFinerShortConsistent)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (PitchEngineFinerShortHighSpeed)->Unit (benchmark::kSecond)->Iterations (1);
